Several Turn game tests rest on where the random draw happens to put the cards. One expects a different find count depending on the card's cell, one can skip its reveal checks altogether, and one can only say that a press counted as something. A regression in the branch that the draw misses would go unnoticed. Tests should be able to say which cells hold a card and which are empty. The fixed-order and widget tests should use that for definite expectations, including a card in the first cell, a card in the last cell, and a hidden cell between two cards.

These tests depend on something they do not control. `FixedOrderStopsAtAHiddenEmptyCell` starts a game with one card on nine cells and then branches on `m->haveCardCount[0] == 0` twice, once for the lowest empty cell and once for the find count. `FixedOrderOpensCellsStrictlyInOrder` notes in a comment that two of its loops are empty when the last card lies in cell 8. `PressesOnWidgetsNeverReachCells` checks only the sum of `wrong` and `findCount`, because cell 0 may or may not hold a card.

I know that `Harness` takes a seed that defaults to 1, so each test probably sees the same draw on every run. That keeps the tests repeatable, but it also means that the other branch of such a test probably never runs. A conditional expectation then looks as if it covers two situations while it covers one.

The hidden-cell test shows the cost most clearly. If the card lies in cell 4, the lowest empty cell is 0, the press on it leaves `playerIndex` at 0, and the press on the card leaves `findCount` at 0. That is the situation the test's name describes. If the card lies in cell 0, the lowest empty cell is 1. Cell 1 is not due yet, so pressing it would leave `playerIndex` at 0 even if the cell were not hidden. The press on the card then finds it, and the test passes without ever stopping at a hidden cell.

The order test has a similar hole. With cards in cells 2 and 5, `last` is 5 and the loops before and after the one-second run look at the covers of cells 6, 7 and 8. With cards in cells 3 and 8, `last` is 8, both loops start at 9, and nothing about the reveal is checked. Nothing in the result would tell a reader which of the two happened.

The simplest idea is to give `Harness` another seed in the tests that need a certain draw. I decide against it, because a seed says nothing about the cells it leads to. Any change in how often the game asks for a random number would silently move the cards, and the tests would be back where they are now.

Another way is to write `haveCardCount` by hand after the start. That list is only one place where the draw is kept. Each cell also carries its own `isHave` flag, and the cell's picture probably follows from the draw as well, so changing the list alone would produce a game that the program never makes. I want the game to deal the cards itself.

So I let the test describe the deal it needs and start again until the game produces one. `Draw` has two lists, `holding` and `empty`, and a cell in neither list is left to chance. `StartWithDraw` calls the fixture's own `Start`, runs one frame so that the new cells are in place, and asks `Drawn` whether the deal fits. It reads `isHave` from the cells, which is the flag on the same objects that the presses go to.

Redrawing needs a limit, or a deal that can never come up would hang the test. I set it at 300 starts. The rarest request in these tests is a single card in cell 0 of nine. If the draw is uniform, that comes up once in nine starts on average, and missing it 300 times in a row has a chance far below one in a billion. When the limit is reached, the helper fails with a message that names the cause. It also returns as soon as a start has failed fatally.

A failed `ASSERT_` inside a helper leaves only that helper, so the test body would carry on with the wrong deal and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Restarting costs little, because a deal that does not fit is abandoned after a few frames and only the accepted one goes on to `RunToPlay`.

With this in place, the order test asks for cell 8 to be empty. `last` is then at most 7, and both reveal loops look at one cover at least. The early press on cell 8 still lands on a cell that is not due. I move the loop that presses cell after cell into `OpenInOrder`, because the new cases need the same steps and the same check that `playerIndex` becomes `i + 1` after each press.

The case that the order test now leaves out gets a test of its own, with a card in cell 8. An early press on cell 8 must change neither `findCount` nor its cover. After cells 0 to 7, exactly one card has been found and the game must still be running, since the other card lies in cell 8. Pressing cell 8 then brings `playerIndex` to 9 and `findCount` to 2, and `isGameStart` goes false.

The hidden-cell test splits along its old condition. With cell 0 empty, `playerIndex` and `findCount` must both stay at 0 and the game must still be running. With the card in cell 0, `playerIndex` and `findCount` must both reach 1 and the game must be over. The two outcomes that one expression used to choose between are now both checked on every run, and no check is lost.

The old test had no case for a stop in the middle of the order. A row of three cells with two cards and cell 1 empty gives it. The find in cell 0 moves `playerIndex` to 1, and after that neither the hidden cell 1 nor the card in cell 2 may change anything. This would catch a mistake in which a hidden cell is skipped once play is under way, which a stop at the very first cell might not reveal.

In the widget test I ask for a card in cell 0, so the last press has one right answer. The present line accepts `wrong` at 1 with `findCount` at 0 just as readily as the reverse. The new pair demands `findCount` at 1 and `wrong` at 0, which still implies the old sum. The checks before it, that presses on the overlay and on the drag bar count for nothing, do not depend on the draw and stay as they are.

The main assumption is that a start during memorising replaces the running game cleanly, because `StartWithDraw` may do that many times in a row. I expect this to hold, since a player can do the same from the settings panel, but it is the first thing to check if one of these tests fails. Tests that do not care where the cards lie can go on calling `Start` directly, and the game itself needs no change.

@@ -35,6 +35,13 @@
   int level = 1;
   bool fix = false;
   std::string type = "Animal";
+};
+
+// What a test asks of the random draw: cells that must hold a card and cells that must not. A cell
+// in neither list is left to chance.
+struct Draw {
+  std::vector<int> holding{};
+  std::vector<int> empty{};
 };
 
 // Each test gets its own fixture and so a freshly loaded scene. The helpers that use ASSERT_
@@ -89,6 +96,35 @@
     // Start, it just overshoots, which also lets the game clock run a little.
     h.Run(CoverTime() + 0.1f);
     ASSERT_TRUE(m->isGameStart);
+  }
+  // Whether the cells of the present game fit what a test asks for.
+  bool Drawn(const Draw& want) const {
+    auto holds = [&](int i) { return Cell(i)->GetComponent<TurnDown>()->isHave; };
+    return std::all_of(want.holding.begin(), want.holding.end(), holds) &&
+           std::none_of(want.empty.begin(), want.empty.end(), holds);
+  }
+  // Starts again and again until the game itself deals a fitting draw, so that the list, the cells
+  // and their pictures always belong together. Call it in ASSERT_NO_FATAL_FAILURE, or a test would
+  // go on with a draw it did not ask for.
+  void StartWithDraw(const Settings& s, const Draw& want) {
+    // One given cell out of nine comes up once in nine starts, so 300 are plenty. The limit only
+    // keeps an impossible wish from running for ever.
+    for (int deal = 0; deal < 300; ++deal) {
+      Start(s);
+      if (HasFatalFailure()) return;
+      h.Frame();
+      if (Drawn(want)) return;
+    }
+    FAIL() << "300 starts never dealt the cards as the test asks";
+  }
+  // Presses the cells 0 to last of a fixed-order game. Each must be the one that is due.
+  void OpenInOrder(int last) {
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      h.Tap(CellScreen(i));
+      EXPECT_EQ(m->playerIndex, i + 1);
+      h.Run(0.6f);
+    }
   }
   // Child order is cell order: GridSizesAndCountsFitTheBoard checks that child i carries index i.
   GameObject* Cell(int i) const { return m->downParent->GetChild(i); }
@@ -652,7 +688,8 @@
 }
 
 TEST_F(TurnTest, FixedOrderOpensCellsStrictlyInOrder) {
-  Start({3, 2, 1, true});
+  // Cell 8 stays empty, so that at least one cell is left for the reveal at the end.
+  ASSERT_NO_FATAL_FAILURE(StartWithDraw({3, 2, 1, true}, {.empty = {8}}));
   RunToPlay();
   // Two different cells hold cards, so the last one has index 1 or more and can never be the cell
   // that is due first.
@@ -665,12 +702,7 @@
   EXPECT_EQ(m->findCount, 0);
   // With cards in cells 2 and 5 this presses cells 0 to 5 and playerIndex ends at 6. The four
   // empty cells on the way are part of the order and do not count as wrong.
-  for (int i = 0; i <= last; ++i) {
-    SCOPED_TRACE(i);
-    h.Tap(CellScreen(i));
-    EXPECT_EQ(m->playerIndex, i + 1);
-    h.Run(0.6f);
-  }
+  OpenInOrder(last);
   EXPECT_EQ(m->wrong, 0);
   EXPECT_EQ(m->findCount, 2);
   EXPECT_TRUE(h.Logged("找到一个"));
@@ -679,29 +711,78 @@
   EXPECT_FALSE(m->isGameStart);
   // Cells after the last card stay covered until the reveal.
   for (int i = last + 1; i < 9; ++i) EXPECT_NEAR(CoverAlpha(i), 1, 1e-3);
-  // The reveal starts after the 0.6 s that followed the last press and is complete by 1.6 s. When
-  // the last card lies in cell 8, both loops around this run are empty.
+  // The reveal starts after the 0.6 s that followed the last press and is complete by 1.6 s. Cell 8
+  // is empty in this draw, so both loops around this run look at one cover at least.
   h.Run(1);
   for (int i = last + 1; i < 9; ++i) EXPECT_NEAR(CoverAlpha(i), 0, 1e-3);
 }
 
+TEST_F(TurnTest, FixedOrderGoesOnToACardInTheLastCell) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDraw({3, 2, 1, true}, {.holding = {8}}));
+  RunToPlay();
+  // Pressed too early, the card in the last cell stays covered and is not found.
+  h.Tap(CellScreen(8));
+  EXPECT_EQ(m->findCount, 0);
+  EXPECT_NEAR(CoverAlpha(8), 1, 1e-3);
+  OpenInOrder(7);
+  // The other card lay somewhere in cells 0 to 7. One is still to be found, so play goes on.
+  EXPECT_EQ(m->findCount, 1);
+  EXPECT_TRUE(m->isGameStart);
+  h.Tap(CellScreen(8));
+  EXPECT_EQ(m->playerIndex, 9);
+  EXPECT_EQ(m->findCount, 2);
+  EXPECT_EQ(m->wrong, 0);
+  EXPECT_FALSE(m->isGameStart);
+}
+
 TEST_F(TurnTest, FixedOrderStopsAtAHiddenEmptyCell) {
-  Start({3, 1, 1, true});
-  RunToPlay();
-  std::vector<int> empty = EmptyCells();
-  // The lowest empty cell is 0 unless the only card lies there, and then it is 1.
-  ASSERT_EQ(empty[0], m->haveCardCount[0] == 0 ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithDraw({3, 1, 1, true}, {.empty = {0}}));
+  RunToPlay();
+  ASSERT_EQ(EmptyCells()[0], 0);
   ASSERT_TRUE(h.Click("Canvas/ToggleHideEmpty"));
-  h.Tap(CellScreen(empty[0]));
+  // Cell 0 is due first, but it is hidden and cannot be pressed.
+  h.Tap(CellScreen(0));
   EXPECT_EQ(m->playerIndex, 0);
+  // So it holds up the order, and the card further on cannot be found.
   h.Tap(CellScreen(m->haveCardCount[0]));
-  // A card in cell 0 is next in order and is found. Anywhere else, cell 0 is empty and hidden,
-  // cannot be pressed, and so holds up the order for good.
-  EXPECT_EQ(m->findCount, m->haveCardCount[0] == 0 ? 1 : 0);
+  EXPECT_EQ(m->playerIndex, 0);
+  EXPECT_EQ(m->findCount, 0);
+  EXPECT_TRUE(m->isGameStart);
+}
+
+TEST_F(TurnTest, FixedOrderFindsACardAheadOfTheHiddenCells) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDraw({3, 1, 1, true}, {.holding = {0}}));
+  RunToPlay();
+  ASSERT_EQ(EmptyCells()[0], 1);
+  ASSERT_TRUE(h.Click("Canvas/ToggleHideEmpty"));
+  h.Tap(CellScreen(1));
+  EXPECT_EQ(m->playerIndex, 0);
+  // The only card is the first cell in order, so no hidden cell stands in its way.
+  h.Tap(CellScreen(0));
+  EXPECT_EQ(m->playerIndex, 1);
+  EXPECT_EQ(m->findCount, 1);
+  EXPECT_FALSE(m->isGameStart);
+}
+
+TEST_F(TurnTest, FixedOrderStopsAtAHiddenCellBetweenTwoCards) {
+  // A row of three with two cards: cells 0 and 2 hold them and cell 1 is the gap.
+  ASSERT_NO_FATAL_FAILURE(StartWithDraw({1, 2, 1, true}, {.empty = {1}}));
+  RunToPlay();
+  ASSERT_TRUE(h.Click("Canvas/ToggleHideEmpty"));
+  OpenInOrder(0);
+  EXPECT_EQ(m->findCount, 1);
+  // The hidden gap is due now. It takes no press, and the order does not skip it either.
+  h.Tap(CellScreen(1));
+  h.Tap(CellScreen(2));
+  EXPECT_EQ(m->playerIndex, 1);
+  EXPECT_EQ(m->findCount, 1);
+  EXPECT_EQ(m->wrong, 0);
+  EXPECT_TRUE(m->isGameStart);
 }
 
 TEST_F(TurnTest, PressesOnWidgetsNeverReachCells) {
-  Start({3, 2});
+  // A card in cell 0 settles what the one press that gets through must do.
+  ASSERT_NO_FATAL_FAILURE(StartWithDraw({3, 2}, {.holding = {0}}));
   RunToPlay();
   // An overlay at the screen centre covers the middle cell's right part.
   ASSERT_TRUE(h.Click("Canvas/AddHide"));
@@ -748,9 +829,9 @@
   EXPECT_EQ(m->wrong + m->findCount, 0);
   // A press on the top row, above the bar and beside the overlay, still reaches its cell.
   h.Tap(CellScreen(0));
-  // Cell 0 may hold a card or be empty, as the draw is random, so only the sum of the two counters
-  // is certain to be 1.
-  EXPECT_EQ(m->wrong + m->findCount, 1);
+  // Cell 0 holds a card in this draw, so the press is a find and not a wrong one.
+  EXPECT_EQ(m->findCount, 1);
+  EXPECT_EQ(m->wrong, 0);
 }
 
 TEST_F(TurnTest, DragBarFollowsTouchOnlyAndResetsAtStart) {
